Replayed pages should honour what the recording painter had shut off. Today, when clipping is enabled with a clip that lets nothing through, such as a zero-width cell, the page is recorded as having no clip, so content that should be hidden shows up over its neighbours. Likewise, a render hint that is switched on and later switched off stays on for the rest of the replay. In both cases the replay should match what was drawn: hidden content stays hidden, and a cleared hint goes off again unless the caller's own painter already had it on.

The clip fault sits in `updateState`. When `DirtyClipEnabled` is set, the code computes `p.hasClip_ = s.isClipEnabled() && !p.clip_.isEmpty()`. An empty `clip_` therefore counts as no clip at all. But an empty path has two possible meanings: either no clip was ever set, or a clip was set and its area is nothing. The first should let everything through and the second should let nothing through. The present test treats the second case as the first.

This is easy to reach. A caller can switch an empty clip off and on again, and the second switch turns it into no clip. As far as I know, `QPainter` also marks the enabled state dirty every time a clip rectangle is set, which would mean that merely setting an empty one is enough. I would confirm that against the Qt version in use, but the off-and-on route goes wrong whatever the answer is.

Take a caller that sets the clip to `QRect(100, 50, 0, 20)` and draws a text at (100, 65). The rectangle has no width, so `clip_` is empty. With the enabled flag dirty, `isClipEnabled()` is true but `!p.clip_.isEmpty()` is false. `hasClip_` becomes false, the update records `kNoClip`, and the replay calls `setClipping(false)` and paints the whole text. Two nested clips that do not overlap end the same way, because their intersection is empty too.

The emptiness of the path cannot carry both meanings, so I add a separate member, `clipSet_`. The `setClip` lambda sets it to whether the operation is something other than `Qt::NoClip`, and the `DirtyClipEnabled` branch tests it in place of the emptiness of the path. I considered simply dropping the emptiness test and trusting `isClipEnabled()`. That would be wrong if the painter reports clipping as enabled together with a `Qt::NoClip` operation, because `hasClip_` would then become true with no clip behind it. With `clipSet_`, that combination still gives no clip.

There is a second benefit while recording. The comment on `setClip` says that an intersect with no active clip replaces the clip. Under the present test, an empty clip that has been dropped is not active, so the next `IntersectClip` would open a fresh visible area inside something that should be fully hidden. Once `hasClip_` stays true, the intersection starts from the empty path and should remain empty.

On the replay side, the page now contains `kClip` operations whose path is empty. I could pass such a path to `setClipPath` and let the target device deal with it. However, pages go to the screen, to printers and to the direct PDF writer, and whether each engine treats an empty path as blocking everything would have to be checked separately. I prefer to decide it in `Replay`: an empty path sets `clippedOut`, the painter's clip is left alone, and drawing kinds are skipped until the next `kClip` or `kNoClip`. In the example above, the text operation is skipped and nothing reaches the device.

The skip applies only to kinds from `kText` onwards. State changes must still be played while nothing is visible, because a pen, font or transform recorded during that stretch can apply to drawings that come after the clip opens again. The condition relies on the `Kind` enum listing the drawing kinds after the state kinds, so I say so in a comment beside the test. Leaving the old clip on the painter is harmless, since whichever operation ends the stretch either sets a new clip or switches clipping off.

The hint fault has the same shape: something the recording painter turned off is not turned off in the replay. `kHints` calls `setRenderHints` with `true`, which only adds. Suppose the caller's painter has `TextAntialiasing`, and the recording goes from `Antialiasing | TextAntialiasing` back to `TextAntialiasing`. After the second operation the painter still has `Antialiasing`, so later lines are smoothed although they were drawn without it.

Replacing the hints outright with the recorded value would overreach. A caller that turns on antialiasing before replaying a scaled page probably wants it for the whole page, and today it keeps it. So I read the painter's hints before the loop into `callerHints`, and each `kHints` aims for `callerHints` combined with the recorded value. Any other hint that is currently on is cleared. In the example this leaves only `TextAntialiasing`. If the caller had also asked for `Antialiasing`, it would stay on exactly as it does now.

Tests should replay a recorded page into an image and check that a filled rectangle drawn under a zero-width clip leaves no pixels, both when the clip is simply set and when it is switched off and on again. Another case should open a normal clip afterwards and check that drawing resumes with a pen set while everything was hidden. For hints, a diagonal line drawn after antialiasing is switched off should have only hard pixels on a plain painter and smoothed ones when the caller's painter asked for antialiasing. One visible consequence to expect is that text hidden by an empty clip no longer reaches a PDF file, so it cannot be found or copied there either.

@@ -207,7 +207,10 @@
   // Starts at -1, so the first hints update differs from it and is recorded.
   int hints_ = -1;
   QPainterPath clip_;
+  // hasClip_ is true while a clip is in force. clipSet_ stays true while a clip is merely switched
+  // off, and it tells a clip that lets nothing through (an empty clip_) from having no clip.
   bool hasClip_ = false;
+  bool clipSet_ = false;
 };
 
 // Nothing to prepare: the page's tables start empty and grow with each call.
@@ -278,6 +281,8 @@
   // the transform recorded so far. IntersectClip is combined with an active clip; every other
   // case, or an intersect with no active clip, replaces it.
   auto setClip = [&](const QPainterPath& path, Qt::ClipOperation op) {
+    // An empty path is a clip too: it hides everything drawn under it.
+    p.clipSet_ = op != Qt::NoClip;
     clipChanged = true;
     if (op == Qt::NoClip) {
       p.hasClip_ = false;
@@ -299,9 +304,10 @@
   if (f & DirtyClipEnabled) {
     // Switching the clip off keeps it for switching it on again.
     clipChanged = true;
-    // The clip path itself stays in clip_. Enabling clipping again restores it, unless the path is
-    // empty.
-    p.hasClip_ = s.isClipEnabled() && !p.clip_.isEmpty();
+    // The clip path itself stays in clip_, and enabling clipping again restores it. An empty path
+    // is restored like any other. Only a clip that was never set, or was dropped by Qt::NoClip,
+    // leaves the drawing unclipped.
+    p.hasClip_ = s.isClipEnabled() && p.clipSet_;
   }
   // However many clip flags were dirty, one update appends at most one kClip or kNoClip.
   if (clipChanged) {
@@ -406,7 +412,14 @@
   painter.setBrush(Qt::NoBrush);
   // The last recorded transform. Every drawing runs under current * base.
   QTransform current;
+  // The hints the caller gave its painter. They stay on whatever the recording switches off.
+  const QPainter::RenderHints callerHints = painter.renderHints();
+  // True while the recorded clip is empty, so that nothing drawn under it may show.
+  bool clippedOut = false;
   for (const Op& op : ops_) {
+    // The drawing kinds start at kText. State changes are still played while everything is hidden,
+    // because the drawings after the next clip depend on them.
+    if (clippedOut && op.kind >= kText) continue;
     switch (op.kind) {
       case kPen: painter.setPen(pens_[size_t(op.index)]); break;
       case kBrush: painter.setBrush(brushes_[size_t(op.index)]); break;
@@ -432,18 +445,31 @@
         painter.setTransform(current * base);
         break;
       case kClip:
+        // An empty clip is not passed on, so the result does not depend on how the target device
+        // treats an empty path. The drawings are skipped until the clip changes again.
+        clippedOut = paths_[size_t(op.index)].isEmpty();
+        if (clippedOut) break;
         // Clip paths are in device pixels, so they are set under base alone. The recorded
         // transform is put back afterwards for the drawings that follow.
         painter.setTransform(base);
         painter.setClipPath(paths_[size_t(op.index)]);
         painter.setTransform(current * base);
         break;
-      case kNoClip: painter.setClipping(false); break;
+      case kNoClip:
+        clippedOut = false;
+        painter.setClipping(false);
+        break;
       case kComposition:
         painter.setCompositionMode(QPainter::CompositionMode(values_[size_t(op.index)]));
         break;
-      // Passing true only adds these hints. Hints set earlier in the replay stay on.
-      case kHints: painter.setRenderHints(QPainter::RenderHints(values_[size_t(op.index)]), true); break;
+      case kHints: {
+        // The recorded hints are added to the caller's own. A hint set earlier in the replay that
+        // is in neither goes off again, as it did in the recording.
+        const QPainter::RenderHints wanted = callerHints | QPainter::RenderHints(values_[size_t(op.index)]);
+        painter.setRenderHints(painter.renderHints() & ~wanted, false);
+        painter.setRenderHints(wanted, true);
+        break;
+      }
       case kBackground: painter.setBackground(brushes_[size_t(op.index)]); break;
       case kBackgroundMode: painter.setBackgroundMode(Qt::BGMode(values_[size_t(op.index)])); break;
       case kText: {
